Inserting a phrase into an indented part of a rule breaks its layout. With the caret at the start of an indented line, the phrase lands at the left margin. With the caret after the blanks, the rest of the line drops to the margin instead. A phrase should follow the indentation (spaces or tabs) of the line the caret is in, and what followed the caret should keep that indentation. The returned caret should let the next phrase line up as well. Further non-empty lines of a multi-line phrase should be indented too. Unindented lines should give today's result.

InsertPhraseLine clamps the caret, appends a line break to `inserted`, and puts that string between `text.left(caret)` and up to `kMaxKeptAfterCaret` characters of what follows. It never looks at the line the caret stands in. That is right for text at the left margin, but in an indented block one of the two resulting lines always loses its blanks.

Which line suffers depends on the caret. Take the text "  ab" and the phrase "z". With caret 0 the present result is "z", a line break and "  ab", with the caret at 2, so the phrase sits at the margin above an indented line. With caret 2 the result is "  z", a line break and "ab", with the caret at 4. The phrase is now indented, but "ab" has been pushed out of its block.

The rules editor passes the plain text of its target and the cursor position straight to this function, and the phrases of a group go through the same insertion one after another. Someone who indents commands therefore has to repair the blanks by hand after an insertion. Indentation is probably irrelevant to the script itself, so the cost is readability rather than a wrong rule.

The leading blanks of the caret's line can be split at the caret. The blanks before it are already in front of the phrase, but are missing in front of the text that moves down. The blanks after it are still in front of that text, but are missing in front of the phrase. So the phrase needs the second part before it, and the line break needs the first part after it. I call these parts `ahead` and `behind`, and the inserted string becomes `ahead`, the phrase, the line break and `behind`.

With that rule, "  ab" with caret 0 has an `ahead` of two blanks and an empty `behind`. The inserted string is "  z" and a line break, the result is "  z", a line break and "  ab", and the caret is 4. With caret 2 the parts are reversed: the inserted string is "z", a line break and two blanks. The resulting text is the same, and the caret is 6, directly before "ab". Both caret positions now give the layout the user expects.

The returned caret needs no separate treatment, because it is still the old caret plus the length of the inserted string. It keeps its column within the indentation, so inserting "y" right after "z" splits the blanks in the same way and lines up too. If I placed the caret always at the start of the next line, the user's column would be lost. If I gave only the phrase its blanks, the caret 2 case would remain broken.

When the caret stands inside the words of a line, the whole indentation lies before it, so `behind` holds all of it and `ahead` is empty. "  ab" with caret 3 becomes "  az", a line break and "  b", with the caret at 7. I include this case because the text after the caret is moved to a new line here as well, and it would otherwise be the one position where that text still falls to the margin. The phrase itself still goes exactly where the caret is.

To find the indentation, I walk back from the caret to the previous line break or to the start of the text, then forward over blanks. Only the space and the tab count as blanks. `QChar::isSpace()` looks like the obvious test, but it also accepts a line break, so a blank line would take the indentation of the line below it. The blanks are copied as they are, so a block indented with tabs keeps its tabs.

A phrase that contains line breaks itself needs one more step. At present such a phrase goes in unchanged, and if only its first line followed the block, its other lines would stay at the margin. I therefore put the full indentation, `behind` plus `ahead`, in front of each further line that is not empty. Empty lines stay empty, which avoids trailing blanks inside the phrase. Any blanks the phrase already has on its further lines are kept after the added ones, so its inner structure survives.

One side effect is acceptable. If the caret is at the end of an indented line, the line after the phrase consists only of the indentation, where today it would be empty. That is where the caret lands, and it is what makes the next phrase line up, so I keep it. The limit on the text kept after the caret still applies to the same characters, since the added blanks belong to the inserted string and not to the tail.

Unindented text must not change. There both parts are empty, further lines get an empty prefix, and the inserted string is again the phrase and a line break. The example already given in the function, "ab" with caret 1, still yields "az", a line break and "b" with the caret at 3. The existing check that inserts "new" into "first" and "last" at caret 6 also has no blanks to pick up. The signature and `EditorText` stay as they are, so the caller needs no change.

Tests should pin down "  ab" with carets 0, 2 and 3, including the returned caret, because these cover the three ways the indentation can be split. A caret between two blanks is worth adding, as is a second insertion at the returned caret. A line indented with a tab, a phrase of several lines with an empty one among them, and an empty line directly above an indented one cover the rest. The last of these guards the choice not to treat a line break as a blank.

@@ -2,8 +2,8 @@
  * Turns a phrase with placeholders into a line of script for the rule editor. LayoutPhraseRow
  * places a phrase's words and boxes; FillPhrase later puts the typed texts back, passing each
  * through PhraseValue, and JoinablePhrase or GroupPhrase dresses the result for its section before
- * InsertPhraseLine sets it at the caret. The functions share no state and hand back new values, so
- * the caller decides what reaches the editor.
+ * InsertPhraseLine sets it at the caret, following the indentation of the line the caret is in. The
+ * functions share no state and hand back new values, so the caller decides what reaches the editor.
  */
 #include "workflow/rules/phrase_insertion.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kMaxKeptAfterCaret = 60000;
+
+// The leading blanks of the line a caret stands in, split at the caret.
+struct LineIndent {
+    QString behind;  // the blanks before the caret
+    QString ahead;   // the blanks after it; empty once the caret is past the indentation
+};
 
 bool placeholder(const QString& token)
 {
@@ -36,6 +42,37 @@
         if (!c.isLetterOrNumber() && c != u'_')
             return false;
     return true;
+}
+
+bool indentBlank(QChar c)
+{
+    // QChar::isSpace() also takes a line break, and an empty line would then get the indentation of
+    // the line below it.
+    return c == u' ' || c == u'\t';
+}
+
+// `caret` lies within the text or at its end.
+LineIndent indentAt(const QString& text, int caret)
+{
+    int start = caret;
+    while (start > 0 && text[start - 1] != u'\n')
+        --start;
+    int end = start;
+    while (end < text.size() && indentBlank(text[end]))
+        ++end;
+    // Past the indentation all of its blanks are behind the caret.
+    const int split = std::min(caret, end);
+    return {text.mid(start, split - start), text.mid(split, end - split)};
+}
+
+// The phrase with `indent` before each line after its first; empty lines stay empty.
+QString indentFurtherLines(const QString& phrase, const QString& indent)
+{
+    QStringList lines = phrase.split(u'\n');
+    for (int i = 1; i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            lines[i].prepend(indent);
+    return lines.join(u'\n');
 }
 
 // A text that is one literal of the script, its inner quotes doubled.
@@ -149,12 +186,19 @@
     return section == RuleSection::Condition ? QStringLiteral("( ") + filled + QStringLiteral(" )") : filled;
 }
 
+// The phrase and the text that moves down behind it both keep the indentation of the caret's line.
+// With text "  ab" and "z" inserted, caret 0 and caret 2 both give "  z", a line break and "  ab";
+// the caret comes back at 4 and at 6, the column it had, so that the next phrase lines up too.
 EditorText InsertPhraseLine(const QString& text, int caret, const QString& inserted)
 {
     // A caret outside the text is pulled to its nearest end. With text "ab", caret 1 and "z"
     // inserted, the result is "az", a line break and "b", with the caret at 3.
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
-    const QString line = inserted + u'\n';
+    const LineIndent indent = indentAt(text, caret);
+    const QString phrase = indentFurtherLines(inserted, indent.behind + indent.ahead);
+    // The blanks behind the caret already stand before the phrase and those ahead of it before the
+    // rest of the line, so each side is given only the part it lacks.
+    const QString line = indent.ahead + phrase + u'\n' + indent.behind;
     return {text.left(caret) + line + text.mid(caret, kMaxKeptAfterCaret), caret + static_cast<int>(line.size())};
 }
 
